The launcher decides three things from the disk: the status text, what Play does, and whether the assets may be extracted again. The status tests ask about these unevenly. For an empty Game folder they compare only the text, for an incomplete or a usable one they leave out extracting again, and after a failed extraction they look only at Play. A wrong answer in one of those states would go unnoticed. Please have the tests check the three answers together in these states, and also cover ready assets beside an incomplete Game folder, recovery after a failed extraction, and assets deleted after extraction.

The launcher gives three answers about a place on disk: current_status for the label, choose_play_action for the Play button, and can_extract_again for the command that repeats the extraction. A player sees them side by side, so they have to agree with each other. The tests here ask for them one at a time, and which of them gets asked depends on the state.

The missing Game folder is the only state among the unusable ones where the three are asked. Once the folder exists but is empty, only the text is compared. Once VELT.EXE is removed from a full copy, the text and the Play action are compared, but can_extract_again is not. With usable game files, the text and the action are compared before and after the extraction, again without can_extract_again. After the failed extraction only the action is checked.

These gaps matter because the answers do not rest on the same input. By its contract, current_status looks at the assets first and at the Game folder only when the assets are not ready, while can_extract_again looks at the game files alone. The two can therefore drift apart. If can_extract_again began to return true for any Game folder that merely exists, the empty and the incomplete states would be the ones to show it, and the present lines ask it in neither.

I could add the missing EXPECT lines where they belong, but that keeps the cause: each test picks its questions by hand, and the next state added can leave one out again. A single function, expect_answers, which takes the expected text, the expected PlayAction and the expected permission to extract again, makes leaving one out a compile error. It also turns each state into one statement, so the sequence of states in a test is easier to follow.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside expect_answers and not the line of the state that went wrong. For that reason it takes a short name of the state and passes it to SCOPED_TRACE, so googletest prints, for example, "empty Game folder" with the failure. I keep EXPECT rather than ASSERT inside it, because the three answers are independent and it helps to see which of them are wrong together.

The text for usable game files is now needed in four places instead of one: before the extraction, after a failed one, and after the assets are lost, with the first of these being where it stands today and the definition being the fourth. I move the expression built from kFound into usable_text, so the wording is still written out in the test and not taken from the launcher's own usable_status. The literal for the ready text stays in the extraction test for the same reason. Elsewhere ready_status() is enough, as the ready test already compares against it.

Take the empty Game folder as an example. The present lines compare current_status with the message whose reason is "No game files in the Game folder yet." and go on to copy the sample game. With the new lines the same state must also give PlayAction::ask_for_game_files and false from can_extract_again. Nothing about the expected text changes, so what was checked before is still checked, and two more answers are pinned down.

The failed extraction is the second example. Today the state after it has one check, that choose_play_action gives extract_then_start. Under the new lines the status must also equal usable_text() and can_extract_again must be true, since the failure lies with the Assets folder and the game files are as good as before. I then remove the plain file that blocks the Assets folder and extract once more. That call must return std::nullopt, and the place must answer as ready, which shows that a failure leaves nothing behind that prevents a later success.

The ready state gets one more step. Between the full Game folder and none at all I remove VELT.EXE, so the assets are ready while the game files are incomplete. The text stays ready_status() and Play still gives start_game, but can_extract_again must turn false. This is the state where the different inputs of the three functions show most clearly, because the assets decide two answers and the game files decide the third.

The other missing direction is backwards, from ready to not ready. A player can delete the Assets folder by hand, and the launcher should then treat the place as it did before the extraction. With the folder removed the expected answers are usable_text(), extract_then_start and true. With the Game folder removed as well they are the message for a Game folder that does not exist, ask_for_game_files and false. The second half also confirms that earlier extracted assets leave no trace in the answers.

I delete the whole Assets folder and do not damage single files in it. A test that shortens or removes one asset would have to know the names in that folder and how the manifest describes them, and that belongs with the tests of check_assets. For the launcher it is enough that the assets are no longer ready. I likewise remove only one game file at a time, as the expected message then holds a single name and does not depend on how a longer list is joined.

None of this needs anything new from the launcher, and no include changes, since the new lines use the same filesystem calls, test helpers and launcher functions that stand beside them. The check that nothing is extracted for an incomplete Game folder remains after the new call. The comment at the top of the tests has to follow, because it says that a test asks one function or another, and it does not yet list the state in which the assets are lost.

@@ -1,9 +1,9 @@
 /*
  * Follows the launcher's status text and its choice for the Play button through the states of a
- * game folder: absent, empty, incomplete, usable, extracted and failed. Each test builds its own
- * LauncherPlace, puts files into it and asks current_status, choose_play_action or
- * can_extract_again what they make of the disk. extract_with_progress is the step that moves a
- * place from usable to ready, so tests of the ready state call it first.
+ * game folder: absent, empty, incomplete, usable, extracted, failed and with its assets lost. Each
+ * test builds its own LauncherPlace, puts files into it and asks current_status, choose_play_action
+ * and can_extract_again, through expect_answers, what they make of the disk. extract_with_progress
+ * is the step that moves a place from usable to ready, so tests of the ready state call it first.
  */
 #include "launcher/status.h"
 
@@ -39,33 +39,46 @@
     LauncherFolders folders = folders_beside(root.path() / "keld-launcher.exe");
 };
 
+// The status while the game files are usable and the assets are not ready.
+std::string usable_text() {
+    return std::string("Game files: ") + kFound + "\r\nAssets: not extracted yet. Play extracts them first.";
+}
+
+// Checks the three answers together, so that a test cannot leave one of them out. `state` is
+// printed with a failure, whose line number points in here and not at the test.
+void expect_answers(const char* state, const LauncherFolders& folders, const std::string& status, PlayAction action,
+                    bool extract_again) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(current_status(folders), status);
+    EXPECT_EQ(choose_play_action(folders), action);
+    EXPECT_EQ(can_extract_again(folders), extract_again);
+}
+
 TEST(LauncherStatus, UnusableGameFilesNameTheGameFolder) {
     LauncherPlace place;
-    EXPECT_EQ(current_status(place.folders),
-              unusable_text("The Game folder does not exist yet.", place.folders.game_folder));
-    EXPECT_EQ(choose_play_action(place.folders), PlayAction::ask_for_game_files);
-    EXPECT_FALSE(can_extract_again(place.folders));
+    expect_answers("no Game folder", place.folders,
+                   unusable_text("The Game folder does not exist yet.", place.folders.game_folder),
+                   PlayAction::ask_for_game_files, false);
 
     // An existing but empty folder gets a different reason from a missing one.
     std::filesystem::create_directories(place.folders.game_folder);
-    EXPECT_EQ(current_status(place.folders),
-              unusable_text("No game files in the Game folder yet.", place.folders.game_folder));
+    expect_answers("empty Game folder", place.folders,
+                   unusable_text("No game files in the Game folder yet.", place.folders.game_folder),
+                   PlayAction::ask_for_game_files, false);
 
     gw2::test::copy_sample_game(place.folders.game_folder);
     // Removing one file from a full copy makes it the single name in the list of missing files.
     std::filesystem::remove(place.folders.game_folder / "VELT.EXE");
-    EXPECT_EQ(current_status(place.folders),
-              unusable_text("Files missing from the Game folder: VELT.EXE", place.folders.game_folder));
-    EXPECT_EQ(choose_play_action(place.folders), PlayAction::ask_for_game_files);
+    expect_answers("incomplete Game folder", place.folders,
+                   unusable_text("Files missing from the Game folder: VELT.EXE", place.folders.game_folder),
+                   PlayAction::ask_for_game_files, false);
     EXPECT_FALSE(std::filesystem::exists(place.folders.assets_folder)) << "nothing is extracted";
 }
 
 TEST(LauncherStatus, UsableGameFilesAreExtractedThenReady) {
     LauncherPlace place;
     gw2::test::copy_sample_game(place.folders.game_folder);
-    EXPECT_EQ(current_status(place.folders),
-              std::string("Game files: ") + kFound + "\r\nAssets: not extracted yet. Play extracts them first.");
-    EXPECT_EQ(choose_play_action(place.folders), PlayAction::extract_then_start);
+    expect_answers("usable game files", place.folders, usable_text(), PlayAction::extract_then_start, true);
 
     std::vector<std::string> progress;
     // No value means success; a failure would return its message.
@@ -77,8 +90,8 @@
     EXPECT_EQ(progress[2], "Copying EGATILES.GW2...");
     EXPECT_EQ(progress.back(), "Assets extracted.");
 
-    EXPECT_EQ(current_status(place.folders), "Game files: extracted.\r\nAssets: ready.\r\n\r\nPress Play.");
-    EXPECT_EQ(choose_play_action(place.folders), PlayAction::start_game);
+    expect_answers("extracted", place.folders, "Game files: extracted.\r\nAssets: ready.\r\n\r\nPress Play.",
+                   PlayAction::start_game, true);
 }
 
 TEST(LauncherStatus, ReadyAssetsPlayWithoutAGameFolderAndExtractAgainNeedsOne) {
@@ -86,14 +99,17 @@
     gw2::test::copy_sample_game(place.folders.game_folder);
     // No progress callback is given here, and the extraction must still succeed.
     ASSERT_EQ(extract_with_progress(place.folders, {}), std::nullopt);
-    EXPECT_TRUE(can_extract_again(place.folders)) << "ready assets are extracted anew";
+    // Ready assets are extracted anew.
+    expect_answers("ready, usable game files", place.folders, ready_status(), PlayAction::start_game, true);
+
+    // An incomplete source does not stop Play, but it cannot be extracted from.
+    std::filesystem::remove(place.folders.game_folder / "VELT.EXE");
+    expect_answers("ready, incomplete Game folder", place.folders, ready_status(), PlayAction::start_game, false);
 
     // With the source gone, the extracted assets alone are enough to play, but there is nothing
     // left to extract from.
     std::filesystem::remove_all(place.folders.game_folder);
-    EXPECT_EQ(choose_play_action(place.folders), PlayAction::start_game);
-    EXPECT_EQ(current_status(place.folders), ready_status());
-    EXPECT_FALSE(can_extract_again(place.folders));
+    expect_answers("ready, no Game folder", place.folders, ready_status(), PlayAction::start_game, false);
 }
 
 TEST(LauncherStatus, AFailedExtractionGivesTheMessageForTheBox) {
@@ -109,7 +125,28 @@
     EXPECT_EQ(failure->rfind("The assets could not be extracted.\n\ncannot create the Assets folder: ", 0), 0u)
         << *failure;
     // The failed attempt must not count as ready assets, so Play tries the extraction again.
-    EXPECT_EQ(choose_play_action(place.folders), PlayAction::extract_then_start);
+    expect_answers("failed extraction", place.folders, usable_text(), PlayAction::extract_then_start, true);
+
+    // Once the plain file is out of the way, the next attempt succeeds.
+    std::filesystem::remove(place.folders.assets_folder);
+    ASSERT_EQ(extract_with_progress(place.folders, {}), std::nullopt);
+    expect_answers("extracted after a failure", place.folders, ready_status(), PlayAction::start_game, true);
+}
+
+TEST(LauncherStatus, LostAssetsFallBackToTheGameFolder) {
+    LauncherPlace place;
+    gw2::test::copy_sample_game(place.folders.game_folder);
+    ASSERT_EQ(extract_with_progress(place.folders, {}), std::nullopt);
+
+    // Without the Assets folder the place is back where it was before the extraction.
+    std::filesystem::remove_all(place.folders.assets_folder);
+    expect_answers("assets lost", place.folders, usable_text(), PlayAction::extract_then_start, true);
+
+    // With both folders gone there is nothing to play and nothing to extract from.
+    std::filesystem::remove_all(place.folders.game_folder);
+    expect_answers("both folders lost", place.folders,
+                   unusable_text("The Game folder does not exist yet.", place.folders.game_folder),
+                   PlayAction::ask_for_game_files, false);
 }
 
 } // namespace
